A data-aware control can fall out of step with its field. If a handler changes the field while the control is writing to it, the control keeps showing the typed text, and a post from such a handler makes the control write again. Choosing another field name, or finding or losing the field on a data, scroll or row event, does not update the control's state. Typing puts the dataset into edit even when the field is missing, read-only or calculated. The control should show what the field holds, learn whether it can be changed, and drop typing the field cannot take. A failed write must still be retried.

The link has two jobs: the control should show what the field holds, and its state should reflect whether the field can be changed. Both mostly work when the dataset drives the change. They break when program code acts in the middle of something the control started, or when the field itself changes without a layout or state event. I want to close those gaps together, because they all come down to the control and its field disagreeing.

The most visible gap is in the deFieldChange case. It calls changed() only when m_writing is false, on the assumption that any change during a write is the control's own text. That holds for the write itself, but a field also has an OnChange handler, and the handler may set the same field again. That second change also arrives while m_writing is true, so it is ignored like the first.

Take a control holding "abc" and a handler that turns the field into upper case. OnUpdateData writes "abc", the handler sets "ABC", and both notifications are dropped. UpdateRecord then clears m_modified, so the link considers everything settled while the control shows "abc" and the field holds "ABC". Nothing in UpdateRecord corrects this afterwards.

I considered calling changed() after every successful write. It would cure the example, but it would also reload the control after ordinary writes, which is what m_writing exists to avoid. I prefer to tell the control's own change apart from a later one. The link already has enough state for that: when the first change of this field arrives during a write, the field has taken the text, so m_modified can be cleared there and then. A further change finds m_writing set and m_modified clear, and is shown.

With the same input, the first notification now clears m_modified and shows nothing, and the second calls changed(), so the control displays "ABC". I do not need to know whether the dataset notifies links before or after it runs the field's handler. If the handler runs first, the nested notification is taken as the control's own and the outer one triggers the display. By then the field holds "ABC", so the result is the same. A plain write with a single notification still does not reload the control.

Clearing m_modified early affects the failure path. Today an exception from OnUpdateData leaves m_modified set, so the text is written again at the next attempt. That matters when a handler validates by throwing: if the flag stayed clear, a second post could pass with the refused value. So the catch block has to set it again. I set it to Editing() rather than plainly to true, because a handler may cancel or post before it throws, and then there is no row in edit to write to.

One failure case is slightly different on screen. If a handler replaces the value and then throws, the control already shows the replacement, and the next attempt writes that instead of the text as typed. I accept this, since the control then shows what the field holds, and the retry still happens.

Re-entry is the second weakness in UpdateRecord. A handler that posts during the write causes deUpdateRecord, which calls UpdateRecord again. At that moment m_modified is still true under the present code, so OnUpdateData runs a second time, and that may run the handler once more. The inner call also sets m_writing to false while the outer write is still going on. Returning at once when m_writing is set solves both, because the handler runs after the field has changed and there is nothing left to write.

With that guard, UpdateRecord no longer needs to clear m_writing in two places. A QScopedValueRollback restores it on both the normal and the exceptional path, and it belongs to the Qt core library that the program already uses. The catch block is then only about m_modified, which makes its purpose easier to read.

The control's state has a similar gap. SetFieldName resolves the new field and calls changed(), but never OnStateChange, whereas DataSetReplaced calls both. Suppose a control moves from an ordinary field to a read-only one on an open dataset. CanModify() goes from true to false, yet the state callback stays silent. I make SetFieldName call it after the value is shown, in the same order as DataSetReplaced.

The events deDataSetChange, deDataSetScroll and deRowChanged also resolve the field without reporting a change of field. This probably matters when a dataset opens while its controls are disabled: control links are kept quiet then, and the first thing they receive afterwards may be a plain data change. I compare the field before and after resolve() and call OnStateChange only if it differs. Ordinary scrolling finds the same field, so it causes no additional state callbacks.

Typing needs the same knowledge of the field. EditForTyping goes straight to Edit() for a browsing dataset without asking whether the field can take the text. With no field, the dataset would enter edit for text that UpdateRecord refuses to write, because it returns when m_field is null. A field made read-only after the control last updated its state is just as exposed. The link now shows the stored value, refreshes the control's state and returns before any edit starts. The check also applies when the dataset is already in edit, so text typed earlier but not yet written is dropped if the field has since become read-only.

I deliberately do not use CanModify() for that check. It also asks the dataset, and a dataset that refuses changes should still raise its own error from Edit(), which the caller receives today. So the part of the condition about the field goes into a small file-local function, shared by CanModify() and EditForTyping. A second local helper runs a callback if it is set, since the state callback is now needed in more places. Neither helper requires anything from the header.

Tests should cover a handler that replaces the written value and check the displayed text, and a plain write should cause no additional OnDataChange. A handler that posts should lead to one OnUpdateData call, and a handler that throws should leave IsModified() true while the dataset is still in edit. For state, I would check that SetFieldName calls OnStateChange, that scrolling with an unchanged field does not, and that typing into a read-only or calculated field leaves a browsing dataset in dsBrowse.

@@ -1,14 +1,35 @@
 /*
  * Ties one field of a data source's dataset to a control through callbacks: OnDataChange shows the
  * value, OnStateChange updates the control's state, OnUpdateData writes the control's text into
- * the field. m_modified tracks typing not yet written and is cleared whenever the value is shown
- * again; m_writing keeps the field change caused by the control's own write from reloading it.
+ * the field. m_modified tracks typing the field does not have yet: it is cleared whenever the value
+ * is shown again and as soon as the field takes the text, and set again when the write fails.
+ * m_writing marks the control's own write: the field change it causes does not reload the control,
+ * a further change made by a handler meanwhile does.
  */
 #include "widgets/TFieldDataLink.h"
 
 #include "db/DataSet.h"
 
+#include <QScopedValueRollback>
+
 namespace orvo {
+
+namespace {
+
+// Runs a callback of the control when it is set.
+void call(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Whether the field itself takes text typed by the person; the dataset may still refuse the edit.
+bool takesTyping(const db::TField *field)
+{
+    return field && !field->ReadOnly() && !field->Calculated();
+}
+
+} // namespace
 
 void TFieldDataLink::SetFieldName(const QString &name)
 {
@@ -17,6 +38,8 @@
     m_fieldName = name;
     resolve();
     changed();
+    // The new field may be read-only where the old one was not, or the other way round.
+    call(OnStateChange);
 }
 
 void TFieldDataLink::resolve()
@@ -29,8 +52,7 @@
 void TFieldDataLink::changed()
 {
     m_modified = false;
-    if (OnDataChange)
-        OnDataChange();
+    call(OnDataChange);
 }
 
 bool TFieldDataLink::Editing() const
@@ -42,7 +64,7 @@
 bool TFieldDataLink::CanModify() const
 {
     db::TDataSet *ds = DataSet();
-    return ds && ds->Active() && m_field && ds->CanModify() && !m_field->ReadOnly() && !m_field->Calculated();
+    return ds && ds->Active() && takesTyping(m_field) && ds->CanModify();
 }
 
 bool TFieldDataLink::Edit()
@@ -57,6 +79,13 @@
 
 void TFieldDataLink::EditForTyping(const std::function<void()> &keepTyped)
 {
+    if (!takesTyping(m_field)) {
+        // No edit is started for text the field cannot take. The control let the person type, so
+        // its state is out of date as well.
+        Reset();
+        call(OnStateChange);
+        return;
+    }
     // Only the first keystroke enters edit; later ones only mark the link modified.
     if (!Editing()) {
         try {
@@ -77,19 +106,20 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!m_modified || !m_field || !Editing())
+    // A handler of the field that posts comes back here during the write: the field already has
+    // the text, and writing it again would only run the handler again.
+    if (m_writing || !m_modified || !m_field || !Editing())
         return;
-    m_writing = true;
+    // Restored on failure too, so later field changes are still shown.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     try {
-        if (OnUpdateData)
-            OnUpdateData();
+        call(OnUpdateData);
     } catch (...) {
-        // Cleared on failure too, so later field changes are still shown; m_modified stays set so
-        // the text is written again next time.
-        m_writing = false;
+        // The value is written again next time, even when the field took it before a handler
+        // refused it. After a cancel or a post there is no edit left to write to.
+        m_modified = Editing();
         throw;
     }
-    m_writing = false;
     m_modified = false;
 }
 
@@ -104,26 +134,35 @@
     case db::deLayoutChange:
         resolve();
         changed();
-        if (OnStateChange)
-            OnStateChange();
+        call(OnStateChange);
         break;
     case db::deDataSetChange:
     case db::deDataSetScroll:
-    case db::deRowChanged:
+    case db::deRowChanged: {
+        const db::TField *shown = m_field;
         resolve();
         changed();
+        // A field found or lost here decides whether the control can be typed into.
+        if (m_field != shown)
+            call(OnStateChange);
         break;
+    }
     case db::deFieldChange:
-        // A field written by the control itself is already shown.
-        if (!m_writing && (info < 0 || !m_field || info == m_field->Index()))
-            changed();
+        if (info >= 0 && m_field && info != m_field->Index())
+            break; // another field
+        if (m_writing && m_modified) {
+            // The control's own text, already shown. The field has it now, so a further change
+            // during the write comes from a handler and is shown below.
+            m_modified = false;
+            break;
+        }
+        changed();
         break;
     case db::deUpdateState:
         resolve();
         if (!Editing())
             changed(); // a cancel or a post shows the stored value
-        if (OnStateChange)
-            OnStateChange();
+        call(OnStateChange);
         break;
     case db::deUpdateRecord:
         // Before a post: a value that cannot be written stops the post.
@@ -138,8 +177,7 @@
 {
     resolve();
     changed();
-    if (OnStateChange)
-        OnStateChange();
+    call(OnStateChange);
 }
 
 } // namespace orvo
